The TIFF metadata tests handle their own failures badly. When a step of the libtiff-written EXIF test fails, the temporary file and the open TIFF stay behind, and results from creating the file, setting tags, writing the row and reopening the file go unchecked, so the real cause shows up later or as a crash. The IPTC block test reads the first dataset even when none was read, and it looks at a fixed five bytes whatever the dataset's length. A failing step should be reported where it happens, clean up after itself, and the dataset should be compared at its full length.

These tests are correct as long as everything works. The trouble is what they do when something breaks, which is when a test has to be most dependable. Two places are weak: the EXIF test that lets libtiff write the file, and the IPTC comparison in the block test. In both, a failure can turn into undefined behaviour or a misleading message.

In the libtiff test, cleanup is a plain sequence at the end: TIFFClose, then reading the file, then std::remove. Several ASSERT_EQ calls sit before that, on TIFFWriteDirectory, TIFFCreateEXIFDirectory, TIFFSetDirectory and others. A failing ASSERT returns from the test body immediately, so the TIFF handle is never closed and the file under /tmp stays there. Every failing run would leave another one, because mkstemp picks a new name each time.

The creation step ignores its result too. The present line is close(mkstemp(path)), so when mkstemp fails it returns -1 and the test calls close(-1), then carries on and hands the path to TIFFOpen. Whether that open then fails or creates some unintended file depends on what mkstemp left in the buffer. Either way, the first message would not say that the temporary file could not be created.

Reading the file back has the same gap with a harsher result. std::fopen can return null, and the loop passes that pointer straight to std::fread. That is undefined behaviour and most likely ends the whole test process, so any tests that would have run afterwards report nothing. A read error partway through is also indistinguishable from the end of the file, because the loop stops when std::fread returns 0 and nobody asks std::ferror.

The calls that fill the directories are unchecked as well. TIFFSetField returns 1 on success and 0 when it rejects a tag, and TIFFWriteScanline returns 1 on success and -1 on error. If libtiff refused EXIFTAG_FNUMBER, for example, the test would only fail at the later comparison with 5.6, which looks like a fault in our reader. Checking each call separates a problem in writing the input from a problem in reading it.

The IPTC check has a different form of the same weakness. EXPECT_EQ on GetCount is not fatal, so the test continues into the c.iptc branch and calls GetDatasetData(0) even if the list is empty. The list's accessors do not check their index, so this reads an element that does not exist. A regression that drops the IPTC block could then crash instead of giving the plain count mismatch the check was written for.

The same comparison also builds its string from exactly 5 bytes, whatever size the dataset reports. Suppose the reader kept the two filler characters of the LONG case and produced a dataset "helloxx" of 7 bytes. Today the first 5 bytes are "hello" and the check passes. With the length taken from GetDatasetSize(0), the string is "helloxx" and the check fails, as it should. A dataset of 3 bytes would make the present line read past its data, while the new one compares just those 3 bytes.

For the IPTC case I considered turning the count check into an ASSERT, but that would end the loop at the first bad case and hide the results of the remaining ones. Keeping EXPECT_EQ and reading the dataset only when GetCount() is above 0 is better. With a count of 0 where 1 is expected, the mismatch is still reported, the content is skipped, and the XMP check and the next case still run. The content check is not weakened, because the only situation in which it is skipped has already failed.

For the temporary file, I could add a TIFFClose and a std::remove before every assertion, but that is easy to forget and would clutter the test. Scoped ownership fits better, since an ASSERT is an ordinary return and destructors run. A small class TTempTiffFile owns the path, closes the descriptor that mkstemp opens, and removes the file in its destructor. It is declared inside the loop body, so the II pass and the MM pass each get their own file.

The TIFF handle goes into a std::unique_ptr with a deleter that calls TIFFClose. It is declared after the file object, and destruction runs in reverse order, so on an early return the handle closes first and the file is removed afterwards. A null handle needs no special care, because unique_ptr does not call its deleter for null. The raw pointer t stays as the name the libtiff calls use, which keeps that part of the test easy to read.

One ordering detail matters on the successful path. The handle must be closed before the bytes are read, since closing is what flushes anything libtiff still holds. I therefore call tiff.reset() right after TIFFRewriteDirectory, where TIFFClose stands now. The unique_ptr is then empty, so there is no second close at the end of the scope. The file itself lives slightly longer than before, until the end of the loop body, which is harmless because the parameters are read from a copy in memory.

Created() tells whether mkstemp succeeded, and the destructor removes the file only in that case, so a failed creation never deletes something the test does not own. ReadAll returns false if std::fopen gives null, and otherwise reads in the same 4096-byte pieces and checks std::ferror before closing the stream. Gtest's ASSERT macros cannot be used in a constructor, so both outcomes come back as bool and are asserted in the test body.

I use ASSERT rather than EXPECT for the libtiff calls, since a rejected tag makes the rest of that pass meaningless, and leaving early is now safe. As an example, if TIFFSetField returned 0 for TIFFTAG_MAKE, the present test would go on to compare EXIFMake with "Peer" and blame the reader. The new one stops at the TIFFTAG_MAKE line with 0 against 1, closes the handle and deletes the file. In a healthy run each of these calls should return 1, because the later comparisons already depend on the stored values.

No separate test is needed for the helper, as the libtiff test exercises it in both byte orders. What should be pinned down is what the tests now state: each writing step succeeds, the file can be read back, and the IPTC dataset is "hello" with nothing after it. The last expectation follows from the length field 00 05 in the dataset's header, so the filler bytes in the LONG case do not belong to it. The existing expected values for the EXIF fields stay as they are.

@@ -262,8 +262,12 @@
         p.IPTCInfo.AddDataset(2, 5, "old", 3);
         ASSERT_TRUE(ReadParams(b.Build(page, {}, {}), p));
         EXPECT_EQ(p.IPTCInfo.GetCount(), c.iptc ? 1 : 0);
-        if (c.iptc) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.IPTCInfo.GetDatasetData(0)), 5), "hello");
+        // The accessors do not check the index, so a missing dataset is left to the count above.
+        // The whole dataset is compared: the filler of the LONG case must not end up in it.
+        if (c.iptc && p.IPTCInfo.GetCount() > 0) {
+            const std::string data(reinterpret_cast<const char*>(p.IPTCInfo.GetDatasetData(0)),
+                                   size_t(p.IPTCInfo.GetDatasetSize(0)));
+            EXPECT_EQ(data, "hello");
         }
         EXPECT_EQ(p.XMPInfo, c.xmp ? xmp : "");
     }
@@ -298,61 +302,104 @@
     }
 }
 
+// A temporary file for libtiff to write by name. It is removed with the object, so also when a
+// failed ASSERT leaves the test early.
+class TTempTiffFile {
+public:
+    TTempTiffFile()
+    {
+        // mkstemp only reserves a unique name; the descriptor is closed and libtiff reopens the
+        // file by path.
+        const int handle = mkstemp(FPath.data());
+        FCreated = handle >= 0;
+        if (FCreated)
+            close(handle);
+    }
+    ~TTempTiffFile()
+    {
+        if (FCreated)
+            std::remove(FPath.c_str());
+    }
+    TTempTiffFile(const TTempTiffFile&) = delete;
+    TTempTiffFile& operator=(const TTempTiffFile&) = delete;
+
+    bool Created() const { return FCreated; }
+    const char* Path() const { return FPath.c_str(); }
+    // Appends the file's content to bytes; false when the file cannot be opened or read.
+    bool ReadAll(std::string& bytes) const
+    {
+        FILE* in = std::fopen(FPath.c_str(), "rb");
+        if (!in)
+            return false;
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+            bytes.append(buf, n);
+        const bool ok = std::ferror(in) == 0;
+        std::fclose(in);
+        return ok;
+    }
+
+private:
+    std::string FPath = "/tmp/qs_tiffexif_XXXXXX";
+    bool FCreated = false;
+};
+
+struct TTiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
 // The same directories as libtiff writes them: the page, then the EXIF directory, then the page
 // again with its pointer.
 TEST(TiffMetadata, ExifDirectoryWrittenByLibtiff)
 {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        char path[] = "/tmp/qs_tiffexif_XXXXXX";
-        // mkstemp only reserves a unique name; the descriptor is closed and libtiff reopens the
-        // file by path.
-        close(mkstemp(path));
+        // Declared before the handle, so that the handle is closed before the file is removed.
+        const TTempTiffFile file;
+        ASSERT_TRUE(file.Created());
         // Mode "wb" writes big-endian and "wl" writes little-endian.
-        TIFF* t = TIFFOpen(path, bigEndian ? "wb" : "wl");
+        TTiffHandle tiff(TIFFOpen(file.Path(), bigEndian ? "wb" : "wl"));
+        TIFF* t = tiff.get();
         ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(t, TIFFTAG_MAKE, "Peer");
-        TIFFSetField(t, TIFFTAG_ORIENTATION, 3);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2), 1);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1), 1);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8), 1);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_MAKE, "Peer"), 1);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_ORIENTATION, 3), 1);
         uint8_t row[2] = {1, 2};
-        TIFFWriteScanline(t, row, 0, 0);
+        ASSERT_EQ(TIFFWriteScanline(t, row, 0, 0), 1);
         // The page is written first, so the EXIF directory that follows gets its own offset.
         ASSERT_EQ(TIFFWriteDirectory(t), 1);
 
         // TIFFCreateEXIFDirectory returns 0 on success, unlike the other calls here, which return
         // 1.
         ASSERT_EQ(TIFFCreateEXIFDirectory(t), 0);
-        TIFFSetField(t, EXIFTAG_FNUMBER, 5.6);
-        TIFFSetField(t, EXIFTAG_EXPOSURETIME, 0.002);
-        TIFFSetField(t, EXIFTAG_EXPOSUREBIASVALUE, -0.5);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_FNUMBER, 5.6), 1);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_EXPOSURETIME, 0.002), 1);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_EXPOSUREBIASVALUE, -0.5), 1);
         const uint16_t iso[2] = {800, 1600};
-        TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 2, iso);
-        TIFFSetField(t, EXIFTAG_FLASH, 25);
-        TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2023:12:31 23:59:59");
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 2, iso), 1);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_FLASH, 25), 1);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2023:12:31 23:59:59"), 1);
         // ExifVersion is four characters with no terminating NUL.
         const char version[4] = {'0', '2', '3', '1'};
-        TIFFSetField(t, EXIFTAG_EXIFVERSION, version);
+        ASSERT_EQ(TIFFSetField(t, EXIFTAG_EXIFVERSION, version), 1);
         uint64_t exifOffset = 0;
         // exifOffset receives the position where the EXIF directory was written.
         ASSERT_EQ(TIFFWriteCustomDirectory(t, &exifOffset), 1);
         // Going back to the page lets the pointer to the EXIF directory be added to it.
         ASSERT_EQ(TIFFSetDirectory(t, 0), 1);
-        TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset);
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_EXIFIFD, exifOffset), 1);
         // The page grew by an entry: written anew at the end, not over the EXIF directory.
         ASSERT_EQ(TIFFRewriteDirectory(t), 1);
-        TIFFClose(t);
+        // Closed before the file is read, so that everything libtiff holds is in it.
+        tiff.reset();
 
         std::string bytes;
-        FILE* in = std::fopen(path, "rb");
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-            bytes.append(buf, n);
-        std::fclose(in);
-        std::remove(path);
+        ASSERT_TRUE(file.ReadAll(bytes));
 
         TQXIOParams p;
         ASSERT_TRUE(ReadParams(bytes, p));
